The silence case in the `params diff` tests proves less than its label says. It changes the run status, one reserved byte and one byte behind a text's terminator together, the last two at bare numeric positions. A diff that reported any other reserved byte would still pass, and a failure does not say which kind of byte caused it.

Please check run status, reserved bytes and the bytes behind the terminators of `display_name` and `sip.user` separately. Cover every reserved byte, compare in both directions, and make a case fail if it changes nothing in the block.

The contract of `DiffParamBlocks` is that reserved bytes and the run status are not compared, and that fields are compared by the texts people read. The tests cover this silence with a single table row, labelled "run status, a reserved byte, bytes behind a terminator". Its lambda writes 0x41 at `kParamRunStatusOffset`, 7 at position 1200 and 'x' at 796 + 10, and the row expects no lines at all.

The first weakness is coverage. `ReservedRanges()` returns a span of ranges, and the header says they are the bytes that no field covers, yet the row touches one position. If the diff started to report a reserved byte at any other position, the row would still produce an empty list and pass. Likewise, only one byte is tried behind a terminator, although the contract makes no distinction between that byte and the ones after it.

The second weakness is the literal positions. 1200 is meant to be reserved and 796 is meant to be the start of the field holding "Lobby", which is probably `display_name`, but nothing in the row ties either number to the field table. The row cannot tell whether it still hits the kind of byte it names. Because its expected result is an empty list, it can also pass for the wrong reason: if a write happened to store the value already there, the two blocks would be equal in that place and the silence would prove nothing.

I want the positions to come from the field table itself. For reserved bytes that means walking each `TByteRange` from `first` to `last`, both inclusive as the header says, and writing 7 to every position. For texts it means taking `offset` and `width` from `ParamField` and starting just behind the zero byte that ends the current text. Replacing 1200 and 796 with named constants would read better, but it would still test one byte of each kind and would still have to be kept in step with the table by hand.

With "Lobby" in `display_name`, `GetFieldText` returns five characters, so the loop starts at index 6 within the field and leaves the zero byte at index 5 alone. The present row writes only index 10, assuming 796 is that field's offset. The new case writes 'x' to index 6 and to each later index below `width`. For `sip.user` holding "8001" the loop starts at index 5. Both texts are ASCII, so the length of the UTF-8 string equals the number of stored bytes; a text with other characters would need more care, and I do not use one here.

These cases belong in a test of their own rather than in more rows of the existing table. The table is about lines that are told, and its first row, "equal", rightly changes nothing. The silent cases need the opposite condition: the block must have changed, or the empty result means nothing. So the new test first expects `after == before` to be false and only then looks at the differences. With three separate cases, the label in a failure message also names the kind of byte that broke the silence.

Direction matters as well. The present loop calls `DiffParamBlocks(before, after)` only, so a comparison that treated its first argument differently from its second could go unnoticed. The silence should hold whichever block comes first, so each silent case is compared both ways. Turning differences into lines is then needed in three places, and I move that loop into a small helper, `DifferenceLines`, which the table test uses too. Its expectation stays the same: the lines for `before` and `after` must equal `c.lines`.

An empty vector of strings is the expected value in the silent test, rather than a check with `empty()`, because a failing comparison then prints the lines that were wrongly reported. For a reserved byte that leaked into the diff, that output shows the name and both values straight away. The run status case keeps its present write of 0x41, since `kParamRunStatusOffset` is already a named position from the header.

All of this should hold with the diff as it stands, because it follows from the documented contract. The comment at the top of the file should mention the bytes behind a terminator among the silent ones. The new code uses `std::size_t` and names `std::string` and `std::vector` in a helper signature, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // Differences between two blocks as `params diff` tells them: names and forms of `params get`,
-// one line per value, copies and page-fed fields told once, reserved bytes and run status silent.
+// one line per value, copies and page-fed fields told once; reserved bytes, run status and the
+// bytes behind a terminator silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "manager/params/paramdiff.h"
 
 #include "manager/params/paramfamily.h"
@@ -17,6 +21,14 @@
     std::copy_n(model, std::strlen(model), block.begin() + kParamModelOffset);
     SetKeyRecord(block, 0, {false, "8001", 0});
     return block;
+}
+
+// The differences as lines, in the order they are told.
+std::vector<std::string> DifferenceLines(const TParamBlock& first, const TParamBlock& second) {
+    std::vector<std::string> lines;
+    for (const TParamDifference& d : DiffParamBlocks(first, second))
+        lines.push_back(DifferenceLine(d));
+    return lines;
 }
 
 TEST(ParamDiff, OneLinePerValueInTheFormsPeopleRead) {
@@ -37,13 +49,6 @@
         {"an emptied text",
          [](TParamBlock& b) { SetFieldText(b, ParamField("sip.user"), ""); },
          {"sip.user: 8001 → \"\""}},
-        {"run status, a reserved byte, bytes behind a terminator",
-         [](TParamBlock& b) {
-             b[kParamRunStatusOffset] = 0x41;
-             b[1200] = 7;
-             b[796 + 10] = 'x';  // behind "Lobby" and its zero byte
-         },
-         {}},
         {"two values",
          [](TParamBlock& b) {
              SetFieldIp(b, ParamField("ip"), "10.1.1.20");
@@ -55,10 +60,7 @@
         const TParamBlock before = Terminal("SIP1601");
         TParamBlock after = before;
         c.change(after);
-        std::vector<std::string> lines;
-        for (const TParamDifference& d : DiffParamBlocks(before, after))
-            lines.push_back(DifferenceLine(d));
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(DifferenceLines(before, after), c.lines) << c.what;
     }
 }
 
@@ -74,4 +76,34 @@
     EXPECT_EQ(key1->second, "call:8001");
 }
 
+TEST(ParamDiff, BytesThatCarryNoValueAreSilent) {
+    const struct {
+        const char* what;
+        void (*change)(TParamBlock&);
+    } cases[] = {
+        {"run status", [](TParamBlock& b) { b[kParamRunStatusOffset] = 0x41; }},
+        {"every reserved byte",
+         [](TParamBlock& b) {
+             for (const TByteRange& range : ReservedRanges())
+                 for (std::size_t i = range.first; i <= range.last; ++i) b[i] = 7;
+         }},
+        {"every byte behind the zero byte of a text",
+         [](TParamBlock& b) {
+             for (const char* name : {"display_name", "sip.user"}) {
+                 const TParamField& field = ParamField(name);
+                 for (std::size_t i = GetFieldText(b, field).size() + 1; i < field.width; ++i)
+                     b[field.offset + i] = 'x';
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        const TParamBlock before = Terminal("SIP1601");
+        TParamBlock after = before;
+        c.change(after);
+        EXPECT_FALSE(after == before) << c.what;  // otherwise the silence proves nothing
+        EXPECT_EQ(DifferenceLines(before, after), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(DifferenceLines(after, before), std::vector<std::string>()) << c.what;
+    }
+}
+
 }  // namespace
